The end-to-end suite cross-checks trevik's probes against pyscard only for the two slots that hold a card. When a probe fails, the expected status comes from our own list alone, so an independent client never confirms it. Please have pyscard confirm the failures too: slots without a card, the names that no reader has (including those around the 128-byte limit), a daemon without readers, and no service at all. pyscard should also confirm that a daemon without readers lists none. The existing checks must stay as strict as they are now.

The suite's purpose is to compare trevik with independent clients of the same PC/SC service, but for probes that comparison covers success only. `ProbeProtocolMatchesPyscard` loops over slots 0 and 1 of `kCardReader`, and both of those hold a card. The failing statuses, such as 80100009 and 80100011, are compared with literals in the test and with nothing else. If a literal and trevik were wrong in the same way, the suite would stay green.

The reason is the shape of the helper. `pyscard_protocol` prints a bare protocol number on success and the text `error` followed by the status on failure. Its one user passes that output to `std::stoi` and puts the result into a line whose status is fixed at 00000000. A failure therefore cannot be compared at all.

Take slot 0 of `kEmptyReader`, which has no card. The Python example's expected lines give status 0x8010000C and protocol 0 for it. Today `pyscard_protocol` would return `error 8010000C` for that slot, and `std::stoi` would throw `std::invalid_argument` on the leading word. The test would die with an exception instead of reporting a match or a mismatch.

A second weakness appears when no service runs. The present script calls `SCardConnect` whether or not `SCardEstablishContext` succeeded, and it overwrites `hr` with the second result. The reported status would then be that of a connect on an unusable context, probably an invalid handle, and not the 8010001D that trevik is expected to show. So the script has to stop at the first call that fails and keep that call's status.

I therefore want the helper to return a whole answer in the same form as trevik's own. The script prints the status as eight hex digits and then the protocol, and the C++ side feeds both into `probe_line`. Any probe can then be compared with one `EXPECT_EQ` on two strings, and a mismatch shows both lines in full. For the empty slot the script prints `8010000C 0`, which becomes the line with `PCSC_RESULT=0x8010000C` and `PROTOCOL=0`.

The protocol needs care on failure. I would not trust what pyscard returns as the active protocol after a refused connect, since it may be whatever the wrapper's variable held. The script starts with `proto = 0` and takes the active protocol only once the connect has succeeded. That matches the protocol 0 that the failing cases already expect of trevik.

If Python itself fails, `r.out` is empty and the exit code check reports it with the script's error output. The parsed status then stays empty and the protocol stays -1, so the comparison fails as well and cannot pass by accident.

One alternative is to keep `pyscard_protocol` and add a second helper for failures only. That would duplicate the connect script and force each test to know beforehand which outcome it will get. Another is to compare only the status and ignore the protocol, but `probe_line` carries both, so leaving one out would make the check weaker for no gain.

The names that no reader has are written inside `ProbeReportsStatusAndProtocol`, where a second test cannot reach them. I move them as they are into `unknown_name_cases`, so both tests use one list and a name added later is cross-checked as well. `ProbeReportsStatusAndProtocol` still runs the cases from `card_service_probe_cases` followed by these, and it compares the same output, error stream and exit code. The pair on either side of the limit is the most useful part of that list. 64 repetitions of the two-byte `é` are exactly 128 bytes and expect 80100009, while the same name with an `x` after it expects 80100011. With pyscard asking too, the claim that pcsc-lite itself draws this line is checked through a client that shares no code with trevik above that library.

There is a trap in comparing only the two lines. Today a card slot passes only if trevik reports status 00000000. With plain equality, trevik and pyscard could both fail in the same way on a card slot and the test would still pass. `ProbeProtocolMatchesPyscard` therefore keeps an explicit check that trevik's line starts with the success status. For slot 0, which holds the T=1 card, the Python example expects protocol 2, so both sides should give status 00000000 with protocol 2, as they do now.

The new test for failures has the opposite check: pyscard's line must not start with the success status. Without it, a card that somehow ended up in the empty reader would make both clients succeed, and the test would pass while testing no failure for that slot. I keep trevik's call before pyscard's in each round, which is the order the existing test uses.

The listing helper has a related gap. `pyscard_readers` ignores `hr` and prints the joined names in every case. With no readers the list is probably empty, yet `print` still writes a line feed, so `split_lines` returns one empty string instead of no names. In the new script that case prints nothing and the result is an empty vector, which is what the test of a daemon without readers can expect.

An empty result must not hide a real fault, though. If the context cannot be established, or the listing fails with anything but `SCARD_E_NO_READERS_AVAILABLE`, the script leaves through `sys.exit` with a message. Python writes that message to standard error and exits with 1, so the existing exit code check fails and shows the status. The success path prints exactly what it printed before, so `DiscoverNamesMatchIndependentClients` should see the same names in the same order. I leave `pcsc_scan` out of the check without readers, because I have not confirmed that `pcsc_scan -r` returns when there is nothing to list.

The remaining places are small. With a daemon that has no readers, pyscard must give the same 80100009 line as trevik for the card reader's name, and without any service it must give the same 8010001D line. Each of these compares pyscard with `r.out`, which the line above it has already compared with the literal, so the literal, trevik and pyscard all have to agree. The one assumption I still have to check is that importing `smartcard.scard` works with no daemon running. I expect it does, because a context is only requested by the explicit call.

@@ -21,36 +21,54 @@
 
 const std::vector<std::string> kPythonEnv = {"PYTHONIOENCODING=utf-8", "LC_ALL=C.UTF-8"};
 
-// pyscard's view of the same daemon.
+// pyscard's view of the same daemon: the names of its readers, empty when it
+// has none. Any other failure ends the script with an error, so that it
+// cannot pass for a daemon without readers.
 std::vector<std::string> pyscard_readers() {
-  const ProcessResult r = run_process(
-      {"/usr/bin/python3", "-c",
-       "from smartcard.scard import *\n"
-       "hr, ctx = SCardEstablishContext(SCARD_SCOPE_USER)\n"
-       "hr, readers = SCardListReaders(ctx, [])\n"
-       "print('\\n'.join(readers))\n"
-       "SCardReleaseContext(ctx)\n"},
-      kPythonEnv);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return split_lines(r.out);
-}
-
-std::string pyscard_protocol(const std::string &reader) {
   const ProcessResult r = run_process(
       {"/usr/bin/python3", "-c",
        "import sys\n"
        "from smartcard.scard import *\n"
        "hr, ctx = SCardEstablishContext(SCARD_SCOPE_USER)\n"
-       "hr, card, proto = SCardConnect(ctx, sys.argv[1], SCARD_SHARE_SHARED,\n"
-       "                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)\n"
-       "print(proto if hr == 0 else 'error %08X' % (hr & 0xFFFFFFFF))\n"
-       "if hr == 0: SCardDisconnect(card, SCARD_LEAVE_CARD)\n"
-       "SCardReleaseContext(ctx)\n",
+       "if hr != SCARD_S_SUCCESS: sys.exit('no context: %08X' % (hr & 0xFFFFFFFF))\n"
+       "hr, readers = SCardListReaders(ctx, [])\n"
+       "SCardReleaseContext(ctx)\n"
+       "if hr == SCARD_S_SUCCESS: print('\\n'.join(readers))\n"
+       "elif hr != SCARD_E_NO_READERS_AVAILABLE: sys.exit('no list: %08X' % (hr & 0xFFFFFFFF))\n"},
+      kPythonEnv);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return split_lines(r.out);
+}
+
+// pyscard's probe of a reader, as the line trevik prints for its own: the
+// status of the first call that fails, and protocol 0 without a connection.
+std::string pyscard_probe(const std::string &reader) {
+  const ProcessResult r = run_process(
+      {"/usr/bin/python3", "-c",
+       "import sys\n"
+       "from smartcard.scard import *\n"
+       "proto = 0\n"
+       "hr, ctx = SCardEstablishContext(SCARD_SCOPE_USER)\n"
+       "if hr == SCARD_S_SUCCESS:\n"
+       "  hr, card, active = SCardConnect(ctx, sys.argv[1], SCARD_SHARE_SHARED,\n"
+       "                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)\n"
+       "  if hr == SCARD_S_SUCCESS:\n"
+       "    proto = active\n"
+       "    SCardDisconnect(card, SCARD_LEAVE_CARD)\n"
+       "  SCardReleaseContext(ctx)\n"
+       "print('%08X %d' % (hr & 0xFFFFFFFF, proto))\n",
        reader},
       kPythonEnv);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.out;
-}
+  std::istringstream in(r.out);
+  std::string status;
+  int protocol = -1;
+  in >> status >> protocol;
+  return probe_line(status.c_str(), protocol);
+}
+
+// How the line of a probe that reached a card starts.
+const std::string kConnected = "PCSC_RESULT=0x00000000 ";
 
 // pcsc_scan's view: "N: name" per reader.
 std::vector<std::string> pcsc_scan_readers() {
@@ -100,9 +118,9 @@
   return s;
 }
 
-TEST_F(ServiceWithCards, ProbeReportsStatusAndProtocol) {
-  std::vector<ProbeCase> cases = card_service_probe_cases(kEmptyReader);
-  cases.insert(cases.end(), {
+// Names that no reader of the service has, and the answer to a probe of each.
+std::vector<ProbeCase> unknown_name_cases() {
+  return {
       {"No Such Reader 00 00", probe_line("80100009", 0), 2},
       {"--discover", probe_line("80100009", 0), 2},  // a name, not an option
       // The daemon's name limit is 128 UTF-8 bytes: at it and one under, the
@@ -113,7 +131,13 @@
       {repeat("\xc3\xa9", 64), probe_line("80100009", 0), 2},
       {repeat("\xc3\xa9", 63) + "x", probe_line("80100009", 0), 2},
       {repeat("\xc3\xa9", 64) + "x", probe_line("80100011", 0), 2},
-  });
+  };
+}
+
+TEST_F(ServiceWithCards, ProbeReportsStatusAndProtocol) {
+  std::vector<ProbeCase> cases = card_service_probe_cases(kEmptyReader);
+  const std::vector<ProbeCase> unknown = unknown_name_cases();
+  cases.insert(cases.end(), unknown.begin(), unknown.end());
   for (const ProbeCase &c : cases) {
     const ProcessResult r = trevik({"--probe", c.reader});
     EXPECT_EQ(r.out, c.out) << c.reader;
@@ -126,8 +150,21 @@
   for (int slot : {0, 1}) {
     const std::string reader = slot_name(kCardReader, slot);
     const std::string ours = trevik({"--probe", reader}).out;
-    const std::string theirs = pyscard_protocol(reader);
-    EXPECT_EQ(ours, probe_line("00000000", std::stoi(theirs))) << reader << " pyscard: " << theirs;
+    EXPECT_EQ(ours.rfind(kConnected, 0), 0u) << reader << ": " << ours;
+    EXPECT_EQ(ours, pyscard_probe(reader)) << reader;
+  }
+}
+
+// A probe that fails shows the status that pyscard gets for the same name:
+// for a slot without a card, and for the names that no reader has.
+TEST_F(ServiceWithCards, FailedProbeMatchesPyscard) {
+  std::vector<std::string> readers = {slot_name(kEmptyReader, 0), slot_name(kEmptyReader, 1)};
+  for (const ProbeCase &c : unknown_name_cases()) readers.push_back(c.reader);
+  for (const std::string &reader : readers) {
+    const std::string ours = trevik({"--probe", reader}).out;
+    const std::string theirs = pyscard_probe(reader);
+    EXPECT_EQ(ours, theirs) << reader;
+    EXPECT_NE(theirs.rfind(kConnected, 0), 0u) << reader << ": " << theirs;
   }
 }
 
@@ -163,6 +200,7 @@
   const ProcessResult r = trevik({"--discover"});
   EXPECT_EQ(r.out, kBanner +
                        kNoReaders);
+  EXPECT_EQ(pyscard_readers(), std::vector<std::string>());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
 }
@@ -170,6 +208,7 @@
 TEST_F(ServiceWithoutReaders, ProbeFindsNoSuchReader) {
   const ProcessResult r = trevik({"--probe", "Lecteur été € 00 00"});
   EXPECT_EQ(r.out, probe_line("80100009", 0));
+  EXPECT_EQ(r.out, pyscard_probe("Lecteur été € 00 00"));
   EXPECT_EQ(r.exit_code, 2);
 }
 
@@ -185,6 +224,7 @@
   SKIP_WITHOUT_PRIVATE_SERVICE();
   const ProcessResult r = trevik({"--probe", "Lecteur été € 00 00"});
   EXPECT_EQ(r.out, probe_line("8010001D", 0));
+  EXPECT_EQ(r.out, pyscard_probe("Lecteur été € 00 00"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 2);
 }
